The table record tests check the header band, footer band and row count for one arrangement of columns, and the start and width of the last column alone. A load that took the wrong column's height, kept a band that no column shows, or misplaced the first two columns could pass. Please cover what a loaded table derives when the shown titles and footers change, when none are shown, when there are no columns, and when rows fit exactly or just miss. Recomputing the derived values should leave the record alone, and a good file should still load after failed ones.

The tests compare what a loaded table reports with what went into the file. Most of that is stored, but a few values are worked out: the height of the header and footer bands, the number of rows, and the start and width of each column. A mistake in those can sit beside a perfectly read record, so they need cases of their own.

Today ReadsTablesOfEachVersion checks them for one table only. It expects a header of 800, a footer of 900, and (7000 - 1200 - 800 - 900) / 700 rows, which is 5. It also expects the last column to start at 7000 with a width of 3000. The derived checks there say nothing about where the other two columns stand, nor about HeaderVisible and FooterVisible.

The row height of 700 also makes the row count a blunt check. Suppose the header came out as 1000 instead of 800. The space left would be 3900 rather than 4100, and 3900 / 700 is still 5. The check on HeaderH catches that in this arrangement, but the row count does not confirm that the right header was subtracted. With rows 100 high, the same two headers give 41 and 39 rows, so a band that is off by 100 or more always shows in the count.

I therefore want the band cases to start from the existing three-column table with its row height lowered to 100. Changing ThreeColumns itself would be the wrong way to get there, because its height of 700 leaves the last 600 empty and that is worth keeping in the version test. A small function that takes the same table and replaces one field keeps both.

The header needs three arrangements. When the last column shows its title of 1000, the band should be 1000 and 39 rows fit. When the first title is lowered to 300 and the last stays hidden, the second column's 800 should still decide, with 41 rows. When no title is shown, the band should be 0, HeaderVisible should be false, and 49 rows fit in the 4900 that remain.

The footer gets the same treatment, with the taller footer in front of the one already shown. If the first column shows a footer of 1500, the band is 1500 and 35 rows fit. If that footer has the same height but stays hidden, the band stays at 900 with 41 rows. With no footer shown, the band is 0 and 50 rows fit. Putting the tallest footer first matters, because code that simply kept the last shown height would give 900 there.

A table without columns is the natural end of this line. It has neither band, so 7000 less the title's 1200 leaves 5800, or 58 rows. A table can lose all its columns through ClearColumns, so a file holding none is a legitimate file. I expect it to load, since the column count is then simply 0.

The row count also deserves its exact limits. With 4100 left, a row height of 4100 gives one row and 4101 gives none. A height of 820 gives exactly 5 and 821 gives 4. These pairs separate whole-number division from rounding to the nearest row, which would turn 4100 / 821 into 5. The current quotient, 4100 / 700, is about 5.86, so it does tell rounding apart, but it never tests a height that fits exactly.

For the columns, I check the stored share together with the derived start and width. In the existing table the shares of 40, 30 and 30 percent of 10000 put the columns at 0, 4000 and 7000. A second set of shares, 5, 80 and 15, puts them at 0, 500 and 8500 with widths of 500, 8000 and 1500. I keep the sum at 100 on purpose, because I would have to check first what the table does with shares that add up to something else.

The test for row heights that leave no rows covers 0 and -1000 and looks at Rows alone. I add -1, the value next to 0, which would give -4100 rows if the division were not guarded. I also want the two bands checked there. A load that gave up on deriving anything as soon as it met a bad height would pass today, yet it would lose the header of 800 and the footer of 900 that the columns still call for.

The byte comparison for version 2810 is the right place to show that the bands are derived and not part of the record. TZVTable exposes CalcColumnPositions, CalcHeader, CalcFooter and CalcRows publicly, so the test can run them again on the loaded table. The bands must come out the same, and the record must still match the expected bytes. The first comparison stays as it is, so a difference made by the load is still told apart from one made by the recomputation.

The damage test ends by checking that the label holds no elements after the failed loads. That does not show that the label is still usable. Loading the intact file into the same label, and finding the bands at 800 and 900 with 5 rows, shows that nothing left over from a failed load reaches a good table. This is cheap, because the file and the label are already at hand.

All these cases ask the same questions, so I prefer one helper for the bands, one for a column's place, and one that loads a fixture table and checks its bands. The visibility flags follow from the expected heights, since a shown band here always has a height above 0. The loading helper asserts on the error text before it touches the element, which keeps the rule that the opening comment states. A trace line names each arrangement, so a failure inside a helper can still be traced to its case.

I considered changing the columns through their setters on a live table instead of through files. That would test the setters' own recomputation as well as the load, and a failure would not say which of the two is wrong. These tests are about records, so building a file for each arrangement is the better fit. The existing expectations all remain, and the opening comment needs a few words about the derived values, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds label files from one fixture table, loads them and compares what the table reports with
  * what went in. One test goes the other way and matches a saved 2810 record with the fixture's
- * bytes. The others cover the edges of the format: the row colour, which stays out of the file,
+ * bytes. Some cover what a load derives and the file does not hold: the header and footer bands,
+ * the places of the columns and the count of rows, for other columns than the fixture's own.
+ * The others cover the edges of the format: the row colour, which stays out of the file,
  * row heights that leave no rows, and files cut short or given false counts. LoadErrorOf returns
  * an empty string on success, so the tests assert on it before they use the loaded table.
  */
@@ -11,6 +13,7 @@
 #include "tests/legacy/test_lab.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,37 @@
     c.Color = 0x0000FF;
     t.Columns = {a, b, c};
     return t;
+}
+
+// The same table with rows 100 high: a band wrong by 100 or more then changes the count of rows,
+// which the height of 700 can hide.
+fixture::Table WithLowRows() {
+    fixture::Table t = ThreeColumns();
+    t.RowHeight = 100;
+    return t;
+}
+
+// The bands as derived, in hundredths; a height of 0 stands for a band that no column shows.
+void ExpectBands(const TZVTable& aTable, int32_t aHeader, int32_t aFooter, int32_t aRows) {
+    EXPECT_EQ(aTable.HeaderVisible(), aHeader > 0);
+    EXPECT_EQ(aTable.HeaderH(), aHeader);
+    EXPECT_EQ(aTable.FooterVisible(), aFooter > 0);
+    EXPECT_EQ(aTable.FooterH(), aFooter);
+    EXPECT_EQ(aTable.Rows(), aRows);
+}
+
+// Loads aTable from a 2810 file into a label of its own and checks its bands.
+void ExpectLoadedBands(const fixture::Table& aTable, int32_t aHeader, int32_t aFooter, int32_t aRows) {
+    TTestLab lab;
+    ASSERT_EQ(LoadErrorOf(lab, fixture::OneElementFile(2810, aTable)), QString());
+    ExpectBands(FirstElement<TZVTable>(lab), aHeader, aFooter, aRows);
+}
+
+// A column's stored share in percent, and the start and width derived from it.
+void ExpectColumn(const TZVColumn& aColumn, int32_t aShare, int32_t aPosT, int32_t aColWidth) {
+    EXPECT_EQ(aColumn.Width(), aShare);
+    EXPECT_EQ(aColumn.PosT, aPosT);
+    EXPECT_EQ(aColumn.ColWidth, aColWidth);
 }
 
 }  // namespace
@@ -126,12 +160,13 @@
         EXPECT_EQ(c.TitleFontName(), QByteArray("Times"));
         EXPECT_EQ(c.Color(), TColor(0x0000FF));
         // Derived bands: 10000 wide, 7000 along, title 1200, header 800, footer 900.
-        EXPECT_EQ(t.HeaderH(), 800);
-        EXPECT_EQ(t.FooterH(), 900);
+        EXPECT_EQ(t.TableWidth(), 10000);
+        EXPECT_EQ(t.TableExtent(), 7000);
         // 4100 / 700 gives 5 whole rows, and the last 600 stays empty.
-        EXPECT_EQ(t.Rows(), (7000 - 1200 - 800 - 900) / 700);
-        EXPECT_EQ(c.PosT, 7000);
-        EXPECT_EQ(c.ColWidth, 3000);
+        ExpectBands(t, 800, 900, (7000 - 1200 - 800 - 900) / 700);
+        ExpectColumn(a, 40, 0, 4000);
+        ExpectColumn(b, 30, 4000, 3000);
+        ExpectColumn(c, 30, 7000, 3000);
     }
 }
 
@@ -143,6 +178,14 @@
     fixture::ElementRecord(expected, ThreeColumns());
     ASSERT_EQ(LoadErrorOf(lab, fixture::OneElementFile(2810, ThreeColumns())), QString());
     EXPECT_EQ(RecordBytes(FirstElement<TZVTable>(lab)).toHex(), expected.Bytes().toHex());
+    // The bands are derived: working them out again gives the same ones and changes no byte.
+    TZVTable& table = FirstElement<TZVTable>(lab);
+    table.CalcColumnPositions();
+    table.CalcHeader();
+    table.CalcFooter();
+    table.CalcRows();
+    ExpectBands(table, 800, 900, 5);
+    EXPECT_EQ(RecordBytes(table).toHex(), expected.Bytes().toHex());
 }
 
 TEST(ZVTableRecord, RowColorIsNotStored) {
@@ -175,15 +218,87 @@
     EXPECT_EQ(ZVFileBytes(lab), writer.Data());
 }
 
-TEST(ZVTableRecord, ZeroRowHeightLoadsWithoutRows) {
-    // The row height divides the 4100 left for rows: 0 would divide by zero and -1000 would give
-    // -4 rows. Both must still load, with no rows.
-    for (int32_t rowHeight : {0, -1000}) {
+TEST(ZVTableRecord, TheHeaderBandIsTheHighestTitleShown) {
+    {
+        SCOPED_TRACE("the last column shows its title of 1000");
+        fixture::Table t = WithLowRows();
+        t.Columns[2].ShowTitle = true;
+        ExpectLoadedBands(t, 1000, 900, 39);
+    }
+    {
+        SCOPED_TRACE("the first title is lower than the second one's 800");
+        fixture::Table t = WithLowRows();
+        t.Columns[0].TitleHeight = 300;
+        ExpectLoadedBands(t, 800, 900, 41);
+    }
+    {
+        SCOPED_TRACE("no title is shown");
+        fixture::Table t = WithLowRows();
+        for (fixture::Column& column : t.Columns) column.ShowTitle = false;
+        ExpectLoadedBands(t, 0, 900, 49);
+    }
+}
+
+TEST(ZVTableRecord, TheFooterBandIsTheHighestFooterShown) {
+    // The higher footer stands before the one of 900, so that the last one shown cannot pass for
+    // the highest.
+    fixture::Table t = WithLowRows();
+    t.Columns[0].FooterHeight = 1500;
+    {
+        SCOPED_TRACE("the footer of 1500 is hidden");
+        ExpectLoadedBands(t, 800, 900, 41);
+    }
+    {
+        SCOPED_TRACE("the footer of 1500 is shown");
+        t.Columns[0].ShowFooter = true;
+        ExpectLoadedBands(t, 800, 1500, 35);
+    }
+    {
+        SCOPED_TRACE("no footer is shown");
+        for (fixture::Column& column : t.Columns) column.ShowFooter = false;
+        ExpectLoadedBands(t, 800, 0, 50);
+    }
+}
+
+TEST(ZVTableRecord, WithoutColumnsOnlyTheTitleTakesRoomFromTheRows) {
+    fixture::Table t = WithLowRows();
+    t.Columns.clear();
+    ExpectLoadedBands(t, 0, 0, (7000 - 1200) / 100);
+}
+
+TEST(ZVTableRecord, ColumnsStandSideBySideByTheirShares) {
+    fixture::Table t = ThreeColumns();
+    t.Columns[0].Width = 5;
+    t.Columns[1].Width = 80;
+    t.Columns[2].Width = 15;
+    TTestLab lab;
+    ASSERT_EQ(LoadErrorOf(lab, fixture::OneElementFile(2810, t)), QString());
+    const TZVTable& table = FirstElement<TZVTable>(lab);
+    ASSERT_EQ(table.ColumnCount(), 3);
+    ExpectColumn(*table.Column(0), 5, 0, 500);
+    ExpectColumn(*table.Column(1), 80, 500, 8000);
+    ExpectColumn(*table.Column(2), 15, 8500, 1500);
+}
+
+TEST(ZVTableRecord, OnlyWholeRowsAreCounted) {
+    // Heights that fill the 4100 left for rows exactly, each with the next one, which misses.
+    for (const auto& [rowHeight, rows] :
+         {std::pair{4100, 1}, std::pair{4101, 0}, std::pair{820, 5}, std::pair{821, 4}}) {
+        SCOPED_TRACE(rowHeight);
         fixture::Table t = ThreeColumns();
         t.RowHeight = rowHeight;
-        TTestLab lab;
-        ASSERT_EQ(LoadErrorOf(lab, fixture::OneElementFile(2810, t)), QString());
-        EXPECT_EQ(FirstElement<TZVTable>(lab).Rows(), 0);
+        ExpectLoadedBands(t, 800, 900, rows);
+    }
+}
+
+TEST(ZVTableRecord, ZeroRowHeightLoadsWithoutRows) {
+    // The row height divides the 4100 left for rows: 0 would divide by zero, -1 would give -4100
+    // rows and -1000 would give -4. All must still load, with no rows and the bands as ever.
+    for (int32_t rowHeight : {0, -1, -1000}) {
+        SCOPED_TRACE(rowHeight);
+        fixture::Table t = ThreeColumns();
+        t.RowHeight = rowHeight;
+        ExpectLoadedBands(t, 800, 900, 0);
     }
 }
 
@@ -214,4 +329,8 @@
     EXPECT_TRUE(IsReadingError(lab, LoadErrorOf(lab, fixture::WithInt32(file, titleAt, INT32_MAX))));
     // No failed load may leave a half-read table in the label.
     EXPECT_EQ(lab.ElementCount(), 0);
-}
+    // Nor may it spoil the next good load into the same label.
+    ASSERT_EQ(LoadErrorOf(lab, file), QString());
+    EXPECT_EQ(lab.ElementCount(), 1);
+    ExpectBands(FirstElement<TZVTable>(lab), 800, 900, 5);
+}
